The test HTTP server stops reading a request at the end of its head, so a client that posts a body can still be sending when the connection closes and see a reset instead of the answer. When a request declares a body with Content-Length, the server should take in and discard that body before it answers. A client that sends Expect: 100-continue and holds its body back should get the interim 100 response. If the body stops coming for 5 seconds, the answer should still go out. Handlers should be called as they are now.

Answer reads from the stream until data contains the blank line that ends the head, and the comment above that loop says that anything after it, a request body included, is dropped. For a GET this is right. For a POST it means that only the part of the body that happened to arrive together with the head leaves the socket, and the rest stays there unread.

That matters at the end of the exchange. After the response is written, the stream is destroyed and the calling thread closes the descriptor. Closing a TCP socket that still has unread input normally makes the kernel send a reset instead of an orderly end. A client that is still writing its body can then fail on the write before it looks at the response, and whether it does depends on timing and on the size of the body. A test server should not give an answer that depends on such a race.

There is a second gap of the same kind. A client may send Expect: 100-continue and hold its body back until it hears from the server. The present code sends nothing before the final response, so such a client gets no permission to go on. Once the server waits for the body, this becomes more important, because both sides would otherwise wait for each other until one of them gives up. The interim response therefore belongs to the same change.

I want the body discarded, not delivered. HttpRequest carries the method, the path and the headers, and handlers across the tests take it by const reference and answer from those. Storing the body would need a new member in that struct and would make a large upload cost memory for no reader. A fixed buffer of 8192 bytes, reused for each read, is enough, and it needs no upper limit on the declared size.

The order of the steps needs some thought. I could drain the body before calling the handler, but then a body that never arrives would delay the handler, and a test that counts requests or signals from inside its handler could notice. If the handler runs first, it is called as soon as the head is parsed, exactly as now. The drain comes next and the response last, so the socket holds no unread part of a completely sent body when the answer goes out. Draining after the response is no good either, because a 100 Continue must not follow the final status.

The length comes from Content-Length. I parse it with std::from_chars into a size_t and require that the whole trimmed value is consumed. A missing header, an empty value, a negative number or trailing text gives 0, and 0 means that there is nothing to drain. Such requests are answered without any extra wait, as they are today. A chunked request without Content-Length also falls into this group, and I leave it alone because decoding chunks is a separate piece of work.

The bytes that arrived with the head must be counted, or the drain would wait for data that it already has. Take a head of 192 bytes with Content-Length: 20000, and suppose the first read fills the whole buffer of 8192 bytes. Then data holds 8000 bytes of the body. The present loop stops there and 12000 bytes are never read. With the new code arrived is 8000 and left starts at 12000. If the data is ready, one read takes 8192 bytes and the next takes 3808, after which the response is written.

A second example is a request with Content-Length: 5 and Expect: 100-continue whose body has not been sent. Today the client receives only the final response. Under the new code arrived is 0, so the client first receives the status line HTTP/1.1 100 Continue followed by a blank line, then sends its 5 bytes, and then receives the final response. If any part of the body came with the head, the client is evidently not waiting, so the interim response is left out.

The drain must not hang on a client that declares more than it sends. The plain path of Read already polls for 5000 ms, but Read does not bound a TLS read in the same way. I do not want to alter Read itself, since that would also change how long an idle TLS connection may take to send its head. Instead Stream gets a Readable method, which the drain asks before each read. It has to check SSL_pending first, because OpenSSL may hold decrypted bytes while the socket itself has nothing to poll for. The poll covers the start of new input, so a TLS record cut off in the middle could still block, which I accept for a test server.

When the wait runs out, or the client closes its side, the drain simply ends and the response is still written. That keeps today's outcome for a client that sends an incomplete body, although the answer can come 5 seconds later. The limit applies to each silence and not to the whole upload, so a slow but steady client is read to the end.

The interim response needs the same handling of partial writes as the final one. I therefore move the loop at the end of Answer into WriteAll and use it for both. It keeps the stop at n <= 0 and reports whether everything was sent, so the drain can give up at once when the peer is gone. The description at the top and the comment above the head loop both have to change, since the body is no longer just dropped.

A test should post a body well above 8192 bytes over a raw socket, read until the end of the connection and expect the full response with no reset. The same case is worth running over TLS, with the body split so that some of it shares a record with the head. Another test should hold the body back with Expect: 100-continue and check that the interim response comes before the final one. A last one should declare 10 bytes, send 3, and expect the handler to be called promptly and the answer to arrive after the wait.

@@ -1,8 +1,9 @@
 /*
  * Serves HTTP/1.1 on loopback. A listener thread accepts connections and hands each one to a
- * detached thread, which reads one request head, calls the handler, writes one Connection: close
- * response and ends. Each connection peeks at its first byte to choose between plain text and TLS
- * with a self-signed certificate made once per process. The handler and the set of open sockets
+ * detached thread, which reads one request head, calls the handler, discards the request body if
+ * Content-Length declares one, writes one Connection: close response and ends. Each connection
+ * peeks at its first byte to choose between plain text and TLS with a self-signed certificate
+ * made once per process. The handler and the set of open sockets
  * live in a Connections object that every connection thread shares, so a thread that outlasts the
  * server keeps them alive. The destructor stops accepting first, then cuts the open connections
  * and waits briefly for them.
@@ -20,7 +21,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -113,6 +116,14 @@
         if (poll(&pfd, 1, 5000) <= 0) return -1;
         return read(fd_, buf, n);
     }
+    // Waits up to 5 seconds for input, for callers that must not hang: Read itself does not bound
+    // a TLS read. Bytes that OpenSSL has already decrypted no longer show up in poll, so they are
+    // asked for first.
+    bool Readable() {
+        if (ssl_ && SSL_pending(ssl_) > 0) return true;
+        pollfd pfd{fd_, POLLIN, 0};
+        return poll(&pfd, 1, 5000) > 0;
+    }
     ssize_t Write(const char* buf, size_t n) {
         return ssl_ ? SSL_write(ssl_, buf, static_cast<int>(n)) : write(fd_, buf, n);
     }
@@ -122,6 +133,50 @@
     SSL* ssl_ = nullptr;
     bool broken_ = false;
 };
+
+// Writes may be partial, so this loops until all is sent or the write fails; it tells which.
+// Because SIGPIPE is ignored, a closed peer gives an error instead of killing the process.
+bool WriteAll(Stream& stream, const std::string& text) {
+    const char* p = text.data();
+    size_t left = text.size();
+    while (left > 0) {
+        ssize_t n = stream.Write(p, left);
+        if (n <= 0) return false;
+        p += n;
+        left -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The body size that Content-Length declares. A missing or malformed value counts as no body.
+size_t DeclaredBodySize(const HttpRequest& request) {
+    const std::string text = platform::TrimBlanks(request.header("Content-Length"));
+    const char* end = text.data() + text.size();
+    size_t size = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, size);
+    return error == std::errc() && stop == end ? size : 0;
+}
+
+// Reads and discards what is left of the declared body, of which `arrived` bytes came with the
+// head. Closing a socket with unread input resets the connection, and the client could lose the
+// answer. Gives up when the client closes or sends nothing for 5 seconds.
+void DrainBody(Stream& stream, const HttpRequest& request, size_t arrived) {
+    const size_t declared = DeclaredBodySize(request);
+    if (arrived >= declared) return;
+    // A client that has sent none of its body may be waiting for leave to do so.
+    if (arrived == 0 &&
+        AsciiLower(platform::TrimBlanks(request.header("Expect"))) == "100-continue" &&
+        !WriteAll(stream, "HTTP/1.1 100 Continue\r\n\r\n")) {
+        return;
+    }
+    size_t left = declared - arrived;
+    char buf[8192];
+    while (left > 0 && stream.Readable()) {
+        ssize_t n = stream.Read(buf, std::min(left, sizeof buf));
+        if (n <= 0) break;
+        left -= static_cast<size_t>(n);
+    }
+}
 
 }  // namespace
 
@@ -225,8 +280,8 @@
     auto stream = std::make_unique<Stream>(client);
     std::string data;
     char buf[8192];
-    // Reads only until the blank line that ends the head. Anything after it, a request body
-    // included, is dropped.
+    // Reads until the blank line that ends the head. The last read may also bring the start of a
+    // request body; DrainBody sees to the rest.
     while (!stream->broken() && data.find("\r\n\r\n") == std::string::npos) {
         ssize_t n = stream->Read(buf, sizeof buf);
         if (n <= 0) break;
@@ -252,7 +307,9 @@
         // value are trimmed, so "Cookie:  a=1" is stored as cookie mapped to a=1.
         request.headers[AsciiLower(line.substr(0, colon))] = value;
     }
+    // The handler does not get the body, so it is called without waiting for it.
     HttpResponse response = connections->handler(request);
+    DrainBody(*stream, request, data.size() - (data.find("\r\n\r\n") + 4));
     std::ostringstream out;
     // Content-Length always matches the body. The handler's own headers are appended after these
     // four, not merged with them.
@@ -262,17 +319,7 @@
         << "Connection: close\r\n";
     for (const auto& [name, value] : response.headers) out << name << ": " << value << "\r\n";
     out << "\r\n" << response.body;
-    std::string text = out.str();
-    const char* p = text.data();
-    size_t left = text.size();
-    // Writes may be partial, so this loops until all is sent or the write fails. Because SIGPIPE
-    // is ignored, a closed peer gives an error instead of killing the process.
-    while (left > 0) {
-        ssize_t n = stream->Write(p, left);
-        if (n <= 0) break;
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
+    WriteAll(*stream, out.str());
     // Destroying the stream ends the TLS session before the socket's write side is shut, which
     // marks the answer as complete. The descriptor itself is closed by the calling thread.
     stream.reset();
